When canport_receive_any waits on two ports and the far end of one is gone, the call sleeps out its whole timeout and returns -1, even if a frame reaches the healthy port meanwhile. The turn between ports is also disturbed: a receive on a single port resets it, so mixing single-port and two-port receives can let a busy port starve the other. One listed port should not hold up another. A frame on the healthy port should come back as soon as it arrives. When no listed port is usable, the call should still wait out its timeout without spinning, even if a signal interrupts it.

canport_receive_any polls the sockets of the listed ports, and when poll reports something it looks for one frame among the ready ports, starting at a rotating position. If no ready port yields a frame, it checks whether any of them has POLLERR or POLLHUP set. On the first such port it sleeps for whatever is left of timeout_ms and returns -1.

That sleep exists for a good reason. A socket whose far end is gone stays readable without holding data, so polling it again at once would return at once, and the loop would burn a core until the timeout. With a single listed port, sleeping is exactly right. The trouble is that the sleep is poll(nullptr, 0, ...), which watches no descriptor at all, so the healthy port in the same list is ignored together with the dead one.

Take ports {0, 1} with a timeout of 1000 ms, where port 0 has hung up and a frame reaches port 1 after 20 ms. Today the first poll returns immediately with POLLHUP for port 0, can_io_read finds nothing, and the call sleeps for about 1000 ms and returns -1. The frame sits in the socket of port 1 for about 980 ms, until the next call picks it up. On a bus where replies are expected within a time limit, that probably looks like a failure of port 1 as well.

The cure is to remove only the dead port from the wait. poll ignores an entry whose descriptor is negative and reports zero revents for it, so setting that fd to -1 inside the call's own array is enough. In the same example the second poll then watches port 1 alone for the remaining time, wakes at about 20 ms, and the call returns 0 with port 1 in port_out.

This also covers the case where every listed port is dead. poll with nothing but negative descriptors simply sleeps for its timeout and returns 0, after which the loop sees that elapsed has reached timeout_ms and returns -1. The separate sleep is therefore no longer needed. One small difference follows: today a signal that interrupts that sleep ends the call early with -1, whereas the ordinary loop treats EINTR as a reason to continue, so the call will wait out its full timeout.

A dead port must only be taken out after the read attempt. A socket that has hung up may still hold frames that were queued before, and those should be delivered. The order stays as it is: try can_io_read on each port that reports POLLIN, POLLERR or POLLHUP, return at the first frame, and drop dead descriptors only when no port gave one. Since a returned frame ends the call, the next call sees the hung-up socket afresh and can drain the next frame.

I considered remembering a dead port in its Port entry, so that later calls would skip it from the start. That would need resetting on every reopen, and a POLLERR on a raw CAN socket may well be temporary, for instance when the interface goes down and comes back. Keeping the mark in the descriptor array of one call means that the next call looks at the port again, at the price of one extra poll. The reopen itself remains the sender's business, as the present comment says.

The second way in which one port can hold up another lies in g_next_first. It is meant to say where the next multi-port receive starts looking, but the store of i + 1 happens for single-port calls too, where i is always 0. Such a call therefore sets g_next_first to 1 whatever the turn was. Single-port receives are the common form in this program: the library's receive and the benchmarks both pass one port.

Suppose a caller alternates between receives on {0, 1} and on {1} while both ports have frames waiting. Today every single-port call leaves 1 behind, so each following two-port call computes 1 % 2, starts at port 1 and finds a frame there, and port 0 gets no turn in those calls. If the store happens only when the list has more than one port, the two-port calls take port 0 and store 1, then take port 1 and store 2, and 2 % 2 leads back to port 0. The single-port calls in between no longer matter.

I could have keyed the turn on port numbers instead of list positions, which would also cope with callers that list the ports in a different order. That changes more of the selection order than the problem requires, so I keep positions. A single-port call still loads the value, but the remainder by 1 is always 0, so its own behaviour does not depend on the turn.

For the structure, the loop already mixes waiting, choosing and reading, and adding the dropping of ports would make it harder to follow. I prefer a small PollSet that holds the list and its descriptors, with one helper each for filling it, reading one frame in turn and dropping dead sockets. canport_receive_any then keeps the argument checks, the deadline and the handling of poll's result. An unknown or closed port must still give -1 at once, before any waiting, and a timeout of 0 must still return -1 without reading.

A test should close the far end of one simulated port, send a frame on the other shortly after the receive begins, and check that the frame arrives well before the timeout with the right port number. A second should check that a receive on only the dead port returns -1 no earlier than its timeout, allowing for millisecond rounding. A third should keep both ports supplied with frames, put a single-port receive between two-port ones, and check that both ports appear among the two-port results.

@@ -20,7 +20,18 @@
 
 Port g_ports[CAN_PORT_COUNT];
 // Where the next multi-port receive starts looking, so that a busy port cannot starve another.
+// A receive on a single port has no turn to pass on and leaves it as it is.
 std::atomic<int> g_next_first{0};
+
+// A socket that reports one of these stays readable whether it holds data or not.
+constexpr short DEAD_EVENTS = POLLERR | POLLHUP;
+
+// The listed ports of one receive call and their sockets, in the same order.
+struct PollSet {
+    const int* ports;
+    int count;
+    struct pollfd fds[CAN_PORT_COUNT];
+};
 
 bool valid_port(int port) {
     return port >= 0 && port < CAN_PORT_COUNT;
@@ -28,6 +39,46 @@
 
 bool is_open(int port) {
     return valid_port(port) && g_ports[port].socket.load() >= 0;
+}
+
+// Fills the set with the sockets of the listed ports. False when one of them is not 0 or 1 or
+// is closed.
+bool poll_set_fill(PollSet* set, const int* ports, int count) {
+    set->ports = ports;
+    set->count = count;
+    for (int i = 0; i < count; ++i) {
+        if (!is_open(ports[i])) return false;
+        set->fds[i] = {g_ports[ports[i]].socket.load(), POLLIN, 0};
+    }
+    return true;
+}
+
+// One frame from the first ready port in turn: reading a frame from every ready port and
+// returning only the last one would lose the others. False when no ready port had a frame.
+bool poll_set_read(const PollSet& set, CanFrame* frame_out, int* port_out) {
+    const int first = g_next_first.load() % set.count;
+    for (int k = 0; k < set.count; ++k) {
+        const int i = (first + k) % set.count;
+        if ((set.fds[i].revents & (POLLIN | DEAD_EVENTS)) == 0) continue;
+        const int port = set.ports[i];
+        const CanDevice* device = g_ports[port].device;
+        if (!can_io_read(set.fds[i].fd, frame_out, device->on_control,
+                         device->control_context(port))) {
+            continue;
+        }
+        if (port_out != nullptr) *port_out = port;
+        if (set.count > 1) g_next_first.store(i + 1);
+        return true;
+    }
+    return false;
+}
+
+// Takes the dead sockets out of the set for the rest of the call. poll() ignores negative
+// descriptors, and with no other kind left it just sleeps for its timeout.
+void poll_set_drop_dead(PollSet* set) {
+    for (int i = 0; i < set->count; ++i) {
+        if ((set->fds[i].revents & DEAD_EVENTS) != 0) set->fds[i].fd = -1;
+    }
 }
 
 }  // namespace
@@ -91,42 +142,19 @@
 int canport_receive_any(const int* ports, int count, CanFrame* frame_out, int* port_out,
                         uint32_t timeout_ms) {
     if (ports == nullptr || frame_out == nullptr || count <= 0 || count > CAN_PORT_COUNT) return -1;
-    struct pollfd fds[CAN_PORT_COUNT];
-    for (int i = 0; i < count; ++i) {
-        if (!is_open(ports[i])) return -1;
-        fds[i] = {g_ports[ports[i]].socket.load(), POLLIN, 0};
-    }
+    PollSet set;
+    if (!poll_set_fill(&set, ports, count)) return -1;
     const uint32_t start = clock_ms();
     for (;;) {
         const uint32_t elapsed = clock_ms() - start;
         if (elapsed >= timeout_ms) return -1;
         const int ready =
-            poll(fds, static_cast<nfds_t>(count), static_cast<int>(timeout_ms - elapsed));
+            poll(set.fds, static_cast<nfds_t>(count), static_cast<int>(timeout_ms - elapsed));
         if (ready < 0 && errno != EINTR) return -1;
         if (ready <= 0) continue;
-        // One frame per call, from the first ready port in turn: reading a frame from every
-        // ready port and returning only the last one would lose the others.
-        const int first = g_next_first.load() % count;
-        for (int k = 0; k < count; ++k) {
-            const int i = (first + k) % count;
-            if ((fds[i].revents & (POLLIN | POLLERR | POLLHUP)) == 0) continue;
-            const int port = ports[i];
-            const CanDevice* device = g_ports[port].device;
-            if (can_io_read(fds[i].fd, frame_out, device->on_control,
-                            device->control_context(port))) {
-                if (port_out != nullptr) *port_out = port;
-                g_next_first.store(i + 1);
-                return 0;
-            }
-        }
-        // A socket whose far end is gone stays readable without data: wait out the timeout
-        // instead of spinning, and let the sender's failures trigger the reopen.
-        for (int i = 0; i < count; ++i) {
-            if ((fds[i].revents & (POLLERR | POLLHUP)) != 0) {
-                const uint32_t spent = clock_ms() - start;
-                if (spent < timeout_ms) poll(nullptr, 0, static_cast<int>(timeout_ms - spent));
-                return -1;
-            }
-        }
+        if (poll_set_read(set, frame_out, port_out)) return 0;
+        // A socket whose far end is gone stays readable without data: wait on for the other
+        // ports instead of spinning, and let the sender's failures trigger the reopen.
+        poll_set_drop_dead(&set);
     }
 }
